Injected events that fall due together do not keep their state apart. When a test schedules a press and a release for the same virtual time or the same update turn, the release's state change can run before the listeners have handled the press, so a press listener may already read the released state. Each scheduled injection should reach its listeners before the next one due changes any state, and due order must hold even when a listener sleeps while handling one. Messages that a listener posts meanwhile may then precede the next injection. Immediate injections stay as they are.

An injection consists of a message, a `When` and an optional `before` callback. The callback sets up the state that the matching service reports, and it runs just before the message is queued. A listener that handles the event is therefore meant to find exactly the state that `before` prepared for it. With several injections due at once, the present code does not guarantee that.

`RunDue` and `Turn` both move every due entry out of `mScheduled` into a local vector and pass it to `Release`. `Release` sorts the vector, then runs each `before` and queues each message in one loop. It calls `WaitIdle` only once, after the loop. Nothing inside the loop waits for the event thread, so the second `before` can run while the first message is still queued or being notified.

Take two injections at `AtMSecs(100)`, where the first sets a flag `held` to true and the second sets it to false. Under the present lines, `RunDue(100000)` collects both, sets `held` to true, queues the press, sets `held` to false and queues the release. The press listener reads true or false depending on how fast the event thread wakes up. It can even read the flag while the other thread writes it, which is a data race if the state has no lock of its own.

Under the new lines, `RunDue(100000)` takes the press, sets `held` to true, queues the message and waits until the event thread is idle. Only then does it take the release and set `held` to false. The press listener reads true and the release listener reads false, every time. Two injections at `OnTurn(3)` behave the same way through `Turn(3)`.

The smallest fix would be to move `WaitIdle` into the loop of `Release` and leave the rest alone. I don't want to stop there, because a listener may sleep inside its `Notify`. The event thread is marked as self-clocked, so on a frozen clock such a sleep advances the virtual time at once and probably calls `RunDue` on the event thread itself. While the driver waits for the first delivery, the remaining injections would sit in its local vector, where that nested call cannot find them.

A concrete case shows the damage. Let A and B be due at 100 ms and C at 110 ms, and let A's listener sleep for 20 ms. With a plain wait inside the loop, the driver holds B in its vector, the nested `RunDue(120000)` finds only C and queues it, and C overtakes B. The present code mostly avoids that order, because it queues B without waiting for A. I would be trading one ordering fault for another.

So the due entries have to stay in `mScheduled` until their own moment comes. `ReleaseEach` takes one entry under the lock, drops the lock, releases the entry and looks again. In the example above, the nested call finds B and C still in the list and queues them in that order behind A. When the driver's wait ends, both are delivered, the driver finds nothing more to take, and no injection is delivered twice.

Taking one entry at a time needs a cheap way to find the next one. I keep `mScheduled` ordered by `when.value`, with `Schedule` inserting at the `std::upper_bound` position. Equal values go after the earlier ones, and since `mSeq` grows under the same lock, this gives the order by value and then `seq` that the sort in `Release` produces today. Times and turns share the list, but each pass selects a single kind, so it does not matter how the two are interleaved.

`NextDue` benefits from the same ordering. The first entry of kind `kAtMSecs` has the smallest time, so a search replaces the minimum over the whole list. It still returns `UINT64_MAX` when there is no timed entry. During a delivery it can now report an entry that is due at the current time, because that entry has not been taken yet. This is what lets a nested clock advance see it, but how the clock code handles a due time equal to the present still has to be checked.

There is one trap in looking at the list repeatedly. Today an injection that a listener or a `before` schedules for the current turn is added after the due entries have been split off, so it waits for a later call. A naive loop would pick it up in the same call, and a listener that schedules again on each event could keep the loop going forever. `ReleaseEach` therefore reads the sequence counter once at the start. If it is 4 then, only entries with `seq` below 4 are taken, and an entry numbered 4 or higher stays in the list as it does now.

The locking needs care. `before` must run without `mLock`, because it may itself inject something and that locks again. `WaitIdle` takes the lock too, so the `lock_guard` around the queue push gets its own inner scope and ends before the wait. On the event thread `WaitIdle` returns at once, so a nested release only queues its messages behind the running `Notify` and cannot block on itself. In that case the `before` callbacks still run one after another during the sleep, which is reasonable because virtual time really has passed their moment.

One visible consequence is the position of messages that listeners post themselves. If the listener of A posts a follow-up, the wait covers that message as well, so it is delivered before B is queued. Today its place relative to B depends on thread timing. Injections with `Now()` are not affected, since `Schedule` runs their `before` and posts them directly, without going through this path.

The header stays as it is, which shapes the code a little. `Release` keeps its vector parameter and simply receives one entry per call from `ReleaseEach`. The loop lives in a file-local template that deduces the list type, so `RunDue` and `Turn` share it and differ only in their condition. That also removes the partition code that the two functions repeat today.

A test should inject two events at the same `AtMSecs` time, each with a `before` that sets a different value, and check that each `Notify` reads its own value. The same check belongs on `OnTurn`. A third case should have the first listener sleep past a later injection and pin the order A, B, C. A fourth should schedule an injection for the current turn from inside a `Notify` and check that it arrives only with the next turn.

@@ -2,12 +2,53 @@
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Plovix/Tessel/Host/CoreState.h"
 
 namespace Plovix {
 namespace Tessel {
 namespace Host {
+
+namespace {
+
+// Takes the first entry that wanted selects off the list. The result holds that entry, or
+// nothing when there is none.
+template <class List, class Wanted>
+List TakeFirst(List& list, Wanted wanted) {
+  List taken;
+  auto it = std::find_if(list.begin(), list.end(), wanted);
+  if (it != list.end()) {
+    taken.push_back(std::move(*it));
+    list.erase(it);
+  }
+  return taken;
+}
+
+// Hands the scheduled injections that isDue selects to release, one at a time in the order of
+// the list and with the lock free. The others stay in the list meanwhile: a listener that
+// sleeps in its Notify moves the virtual clock, and the release this starts on the event
+// thread must find them there to keep the order.
+// Injections scheduled after the start (by a before or a listener) wait for the next call.
+template <class List, class IsDue, class ReleaseFn>
+void ReleaseEach(std::mutex& lock, List& scheduled, const uint64_t& nextSeq, IsDue isDue, ReleaseFn release) {
+  uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    end = nextSeq;
+  }
+  for (;;) {
+    List due;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      due = TakeFirst(scheduled, [&](const typename List::value_type& s) { return s.seq < end && isDue(s); });
+    }
+    if (due.empty()) return;
+    release(due);
+  }
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::Instance() {
   static Dispatcher* d = [] {
@@ -95,56 +136,51 @@
   }
   std::lock_guard<std::mutex> g(mLock);
   StartLocked();
-  mScheduled.push_back(Scheduled{when, mSeq++, std::unique_ptr<IEventMessage>(msg.Clone()), std::move(before)});
-}
-
-// Queues the released injections in their order, then waits until they were delivered.
+  // The list stays in delivery order: by time or turn, then in the order of the calls. Times
+  // and turns share it; a release looks at one kind only.
+  Scheduled added{when, mSeq++, std::unique_ptr<IEventMessage>(msg.Clone()), std::move(before)};
+  auto pos = std::upper_bound(mScheduled.begin(), mScheduled.end(), when.value,
+                              [](uint64_t value, const Scheduled& s) { return value < s.when.value; });
+  mScheduled.insert(pos, std::move(added));
+}
+
+// Queues each released injection right after its before has run, and waits until it was
+// delivered before the next one may change any state: its listeners find the state that
+// belongs to their event. On the event thread the wait returns at once, and the messages
+// queue up behind the Notify in progress.
 void Dispatcher::Release(std::vector<Scheduled>& due) {
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.when.value != b.when.value ? a.when.value < b.when.value : a.seq < b.seq;
-  });
   for (Scheduled& s : due) {
     if (s.before) s.before();
-    std::lock_guard<std::mutex> g(mLock);
-    mQueue.push_back(Pending{std::move(s.msg), nullptr});
-    mWork.notify_all();
-  }
-  if (!due.empty()) WaitIdle();
+    {
+      std::lock_guard<std::mutex> g(mLock);
+      mQueue.push_back(Pending{std::move(s.msg), nullptr});
+      mWork.notify_all();
+    }
+    WaitIdle();
+  }
 }
 
 uint64_t Dispatcher::NextDue() {
   std::lock_guard<std::mutex> g(mLock);
-  uint64_t next = UINT64_MAX;
-  for (const Scheduled& s : mScheduled) {
-    if (s.when.kind == When::kAtMSecs) next = std::min(next, s.when.value * 1000u);
-  }
-  return next;
+  // In delivery order the first injection with a time is the earliest one.
+  auto it = std::find_if(mScheduled.begin(), mScheduled.end(),
+                         [](const Scheduled& s) { return s.when.kind == When::kAtMSecs; });
+  return it != mScheduled.end() ? it->when.value * 1000u : UINT64_MAX;
 }
 
 void Dispatcher::RunDue(uint64_t now) {
-  std::vector<Scheduled> due;
-  {
-    std::lock_guard<std::mutex> g(mLock);
-    auto split = std::stable_partition(mScheduled.begin(), mScheduled.end(), [&](const Scheduled& s) {
-      return !(s.when.kind == When::kAtMSecs && s.when.value * 1000u <= now);
-    });
-    std::move(split, mScheduled.end(), std::back_inserter(due));
-    mScheduled.erase(split, mScheduled.end());
-  }
-  Release(due);
+  ReleaseEach(
+      mLock, mScheduled, mSeq,
+      [&](const Scheduled& s) { return s.when.kind == When::kAtMSecs && s.when.value * 1000u <= now; },
+      [this](std::vector<Scheduled>& due) { Release(due); });
 }
 
 void Dispatcher::Turn(int turn) {
-  std::vector<Scheduled> due;
-  {
-    std::lock_guard<std::mutex> g(mLock);
-    auto split = std::stable_partition(mScheduled.begin(), mScheduled.end(), [&](const Scheduled& s) {
-      return !(s.when.kind == When::kOnTurn && s.when.value <= static_cast<uint64_t>(turn));
-    });
-    std::move(split, mScheduled.end(), std::back_inserter(due));
-    mScheduled.erase(split, mScheduled.end());
-  }
-  Release(due);
+  const uint64_t reached = static_cast<uint64_t>(turn);
+  ReleaseEach(
+      mLock, mScheduled, mSeq,
+      [&](const Scheduled& s) { return s.when.kind == When::kOnTurn && s.when.value <= reached; },
+      [this](std::vector<Scheduled>& due) { Release(due); });
 }
 
 void Dispatcher::WaitIdle() {
